The unit rename test can pass for the wrong reason. Asking for a unit the grid does not hold silently keeps the earlier selection, and the stored names are not checked after a declined or empty rename. Such mistakes should fail the test.

The helper pick walks the rows of DataGrid2 and calls setCurrentIndex for a row whose unit matches. When no row matches, it returns without a word and the grid stays where it was. That matters most in the empty-name case at the end of the test. Just before it, a click has loaded a row, and saveid is checked to be something other than "0". If PCS were missing from the grid, masternameedit would be cleared for that clicked row instead, and "Isi Nama Unit" would probably still appear. The test would then pass without having touched PCS.

The two refused updates have a related gap. After the first confirmation is declined, the comment says that nothing is renamed, but the checks there cover only the message and the empty Log. A window that wrote the name without logging it would get through. The empty-name case checks only its message.

I want pick itself to report the miss, since a check at one call would leave its other callers exposed. It remembers the last matching row, moves there once, and uses ADD_FAILURE when there is none. With BOX in rows 0 and 1, the present loop ends on row 1, and so does the new code. With a mistyped "PCX", the present loop leaves the index alone and the test goes on, whereas the new code records a failure that names the unit. A return value would not do, because a caller could ignore it.

The test should also pin down the stored state. After the declined rename, units() must still hold DUS between BOX and LUSIN. Before the name is cleared, masternameedit must read PCS, which shows that the pick reached the window's fields. After the refusal, the list must still be BOX, BOX, LUSIN, PACK, PCS, because the earlier confirmed rename turned DUS into a second BOX. An update keeps the row's id, so reading in id order gives a stable list to compare.

@@ -27,12 +27,19 @@
         return out;
     }
     // Moves the grid's current index to column 1 of the row holding that unit. If several rows
-    // match, the last one stays current. If none match, the selection is left as it was.
+    // match, the last one becomes current. If none match, the test fails, since the checks that
+    // follow would otherwise run on the row selected before.
     void pick(setunit *w, const QString &unit)
     {
         auto *m = qobject_cast<QSqlQueryModel *>(w->DataGrid2->model());
+        int found = -1;
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->record(r).value("unit").toString() == unit) w->DataGrid2->setCurrentIndex(m->index(r, 1));
+            if (m->record(r).value("unit").toString() == unit) found = r;
+        if (found < 0) {
+            ADD_FAILURE() << "no row of the grid holds the unit " << unit.toStdString();
+            return;
+        }
+        w->DataGrid2->setCurrentIndex(m->index(found, 1));
     }
 };
 
@@ -75,6 +82,7 @@
     messages->answers = {false};
     w->updatebtn->click();
     EXPECT_EQ(messages->texts(), QStringList{"Yakin Rubah?"});
+    EXPECT_EQ(units(), (QStringList{"BOX", "DUS", "LUSIN", "PACK", "PCS"}));
     EXPECT_EQ(db::scalar("select count(*) from Log").toInt(), 0);
 
     messages->clear();
@@ -99,10 +107,13 @@
     EXPECT_EQ(w->masternameedit->text(), w->DataGrid2->model()->index(marked, 1).data().toString());
 
     pick(w, "PCS");
+    EXPECT_EQ(w->masternameedit->text(), "PCS");
     w->masternameedit->clear();
     messages->clear();
     w->updatebtn->click();
     EXPECT_EQ(messages->texts(), QStringList{"Isi Nama Unit"});
+    // The refused update leaves the stored names as the rename above left them.
+    EXPECT_EQ(units(), (QStringList{"BOX", "BOX", "LUSIN", "PACK", "PCS"}));
 }
 
 TEST(UnitConversion, BaseQuantityRule)
